Each FileUtilsTest case leaves the shared FileUtils with a resource root inside a temporary folder that is then deleted, and the writable-path case does the same with the writable directory. Later tests in the program should get back the root and writable directory that were set before, so that results do not depend on test order.

The fixture works on `engine::FileUtils::shared()`, which outlives every test, while `root` and `elsewhere` are `TempFolder` members that delete their folders when the fixture is destroyed. `SetUp` points the resource root at `root.path()`, but `TearDown` only resets the search paths. The writable-path test also sets the writable directory to `a/b/c` under `elsewhere` and never puts it back. That second leftover is worse than a stale string, because `getWritablePath` creates the directory when asked. A later caller would therefore rebuild a temporary folder that nothing cleans up any more.

I put the restoring in `TearDown` rather than at the end of the test body, because the writable-path test has `ASSERT_EQ` checks that return early on failure. The old root is captured by a member initialiser, `rootBefore`, placed after `files` because it reads from it. It is then already set if an assertion in `SetUp` fails. The search paths keep their reset to `{""}`, which is the documented default. The default root is documented only as the working directory, so saving its value is safer than guessing a string for it.

The writable directory needs different treatment. Reading it creates it, so saving it for every test would make a directory that most of them never need. Only the test that changes it fills `writableBefore`, and `TearDown` skips the restore when that string is empty. The cost is that, if nothing has set a writable path yet, this one test creates the default `writable/` under the working directory. Going back to that default would create it anyway.

Suppose the writable path is `/work/writable/` beforehand and `elsewhere` is `/tmp/e1`. Today `getWritablePath()` returns `/tmp/e1/a/b/c/` after the test and recreates that folder; afterwards it should return `/work/writable/`. Likewise, a root of `/work/res` now stays replaced by the deleted folder's path, and will be `/work/res` again. The existing checks in the writable-path test remain as they are.

@@ -22,11 +22,21 @@
         files.setResourceRoot(root.path());
         files.setSearchPaths({"512/", ""});
     }
-    void TearDown() override { files.setSearchPaths({""}); }
+    void TearDown() override {
+        // The FileUtils outlives this test but the temporary folders do not: leave nothing pointing into them.
+        files.setResourceRoot(rootBefore);
+        files.setSearchPaths({""});
+        if (!writableBefore.empty()) {
+            files.setWritablePath(writableBefore);
+        }
+    }
 
     TempFolder root;
     TempFolder elsewhere;
     engine::FileUtils& files = engine::FileUtils::shared();
+    const std::string rootBefore = files.resourceRoot();
+    // Filled only by a test that changes the writable path, since asking for that path creates the folder.
+    std::string writableBefore;
 };
 
 }  // namespace
@@ -84,6 +94,7 @@
 }
 
 TEST_F(FileUtilsTest, WritablePathIsCreatedWithTrailingSlash) {
+    writableBefore = files.getWritablePath();  // put back in TearDown, even when a check below fails
     std::string nested = elsewhere.file("a/b/c");
     files.setWritablePath(nested);
     EXPECT_EQ(files.getWritablePath(), nested + "/");
